The splitter test compares ZSplitter with QSplitter only for panes that lie side by side. Its style sheet enlarges widths but gives panes and handles no height, and the comparison knows only whether a handle is shown, not where it lies or how thick it is. A stacked splitter, or one turned before or after a change of style, could go wrong unnoticed. The test should run its cases starting from both orientations, add cases that turn the splitter, and compare handle geometry too. QSplitter should stay the reference, and failures should say which starting orientation was used.

The test is differential: it runs the same steps on a ZSplitter and on a QSplitter and requires equal Placement values. That design is good, because no pixel values depend on the platform. Its weakness is the range of layouts it feeds into the comparison. placed takes only a Steps argument, and the comment above window.resize counts three panes and two handles across the width, so the cases are built for a side-by-side splitter.

That matters because of what ZSplitter does. It measures its widgets after a change of style only when it is on the screen, and relies on being measured again when it shows. The result of that later measure depends on the orientation: which dimension of the panes is added up, which one sets the limit across, and which dimension of the handle counts. A stacked splitter goes through the same postponement, but the test says nothing about its outcome.

Simply adding one vertical case would not be enough, because the fixture itself is horizontal. widerPanes gives QLabel a min-width of 150px and QSplitter::handle a width of 9px, with no height for either. In a stacked splitter, only the padding and the border would then change the extent along the splitter, and the handle rule would name the wrong dimension. I therefore add min-height: 40px and height: 9px, so that one style sheet visibly changes both directions.

The window size has to follow. Stacked, each pane needs 40 + 2 x 6 = 52 pixels, so three panes, two handles of 9 and two borders of 5 need 156 + 18 + 10 = 184 pixels. The present window.resize(640, 120) is too low for that, and the layout would probably force the window to grow in the middle of a case. Side by side, the requirement remains 514 pixels across. A window of 640 by 480 covers both with room for margins, so I use it for both orientations instead of choosing a size per run.

The second gap is in Placement. handlesShown stores one bool per handle, so two splitters whose handles are both visible but lie in different places compare equal in that member. Suppose one handle is at [167,5 9x90] and its counterpart at [167,5 4x90]. At present both are recorded as true, and only a difference in the panes or the maximum size could reveal the mismatch. Recording the geometry makes the two entries unequal by themselves.

I replace the bool list with a list of rectangles that follows the convention already used for panes: the geometry when visible and a null rectangle when hidden. This does not weaken the old check, because a visible handle that has been laid out has a real extent and so differs from QRect(). Keeping the bool list beside the rectangles would store the same fact twice. The entry at index 0 still needs its comment, since QSplitter keeps that handle hidden, and the comment now speaks of a null rectangle.

PrintTo has to change with the member. Today a hidden pane prints as [0,0 0x0], and the handles follow as the words shown or hidden. With two lists of rectangles, that format would be hard to read, so a small lambda prints both lists in the same way, with a label before each and the word hidden for a null rectangle. For a hidden first handle followed by the 9-pixel one above, the output contains ", handles hidden [167,5 9x90]". PrintTo itself stays in the namespace of Placement, as its comment demands.

For the orientation, I considered doubling the list of cases or putting an orientation into Steps. Both would make every author of a case think about the direction, and a new case could easily cover just one. Passing the orientation to placed as a second parameter, and letting a helper run each case from both values, makes the coverage automatic. GoogleTest's parameterized tests would also work, but they need more machinery than a loop of two values.

The helper, comparePlacement, contains the EXPECT_EQ that the test now has in its loop. Its message adds whether the case started side by side or stacked. I say started on purpose, because some of the new cases turn the splitter during the steps. For example, a failure of the case restyled on the screen currently reports just that text, whereas it will read "restyled on the screen, started stacked" when the vertical run is the one that differs.

Turning deserves cases of its own, because it changes what the postponed measure must produce. A splitter that is turned and restyled before the first show must come up with the new direction and the new sizes together. I include both orders of these two actions before the first show, since a deferred step could depend on which came last. Another case turns the splitter first and restyles it on the screen, where ZSplitter does not postpone anything.

Two further cases perform both actions after a first show. In one of them the whole window is hidden and shown again, and in the other only the splitter is hidden while its window stays up. The second route is worth separating because the splitter then receives its own hide and show rather than those of its window. It needs no wait for exposure, as the window never leaves the screen, and placed processes the pending events before it reads any geometry.

All these cases should hold with the program as it stands. ZSplitter is documented to measure again when it shows, and nothing in the steps reads the layout while the splitter is hidden. I have not checked the body of its changeEvent, so I infer that it does not look at the orientation. If a case failed, that would be exactly the kind of difference this test exists to find.

What the test should pin down stays relative: the same panes, the same handle rectangles and the same maximum size as the reference in the same run. I deliberately do not assert 52 or 184 anywhere, since a platform style may distribute the space differently. These numbers justify only the window size and belong in the comment beside it. The introductory comment should also mention both starting orientations, so that a reader knows that each case runs twice per splitter class.

@@ -1,9 +1,10 @@
 /*
  * Runs the same steps on a ZSplitter and on a plain QSplitter and expects the same layout from
- * both. For each case, placed builds a window with three panes, applies the first action, shows
- * the window, applies the second and records the outcome as a Placement. The QSplitter serves as
- * the reference within the same run, so no expected pixel values are written down and fonts or
- * styles of the platform do not matter.
+ * both. Each case runs twice, starting with the panes side by side and starting with them stacked.
+ * For each run, placed builds a window with three panes, applies the first action, shows the
+ * window, applies the second and records the outcome as a Placement. The QSplitter serves as the
+ * reference within the same run, so no expected pixel values are written down and fonts or styles
+ * of the platform do not matter.
  */
 #include "Widgets/ZSplitter.h"
 
@@ -19,19 +20,19 @@
 
 namespace {
 
-// Where a splitter in a window of its own puts its panes and which handles it shows.
+// Where a splitter in a window of its own puts its panes and its handles.
 struct Placement
 {
     // One entry per pane in splitter order, with a null rectangle for a hidden pane.
     QList<QRect> panes;
-    // Same indexes as panes. QSplitter keeps the handle at index 0 hidden, so the first entry is
-    // false even when the pane is visible.
-    QList<bool> handlesShown;
+    // Same indexes as panes, with a null rectangle for a hidden handle. QSplitter keeps the handle
+    // at index 0 hidden, so the first entry is null even when the pane is visible.
+    QList<QRect> handles;
     QSize maximum;
 
     bool operator==(Placement const& other) const
     {
-        return panes == other.panes && handlesShown == other.handlesShown && maximum == other.maximum;
+        return panes == other.panes && handles == other.handles && maximum == other.maximum;
     }
 };
 
@@ -39,15 +40,24 @@
 // Placement.
 void PrintTo(Placement const& placement, std::ostream* out)
 {
-    for (QRect const& pane : placement.panes)
-        *out << "[" << pane.x() << "," << pane.y() << " " << pane.width() << "x" << pane.height() << "]";
-    for (bool const shown : placement.handlesShown)
-        *out << (shown ? " shown" : " hidden");
-    *out << " at most " << placement.maximum.width() << "x" << placement.maximum.height();
-}
-
-// Wider panes and handles, and a thicker frame.
-QString const widerPanes = QStringLiteral("QLabel { min-width: 150px; padding: 6px; } QSplitter::handle { width: 9px; }"
+    auto const print = [out](char const* what, QList<QRect> const& rects) {
+        *out << what;
+        for (QRect const& rect : rects)
+        {
+            if (rect.isNull())
+                *out << " hidden";
+            else
+                *out << " [" << rect.x() << "," << rect.y() << " " << rect.width() << "x" << rect.height() << "]";
+        }
+    };
+    print("panes", placement.panes);
+    print(", handles", placement.handles);
+    *out << ", at most " << placement.maximum.width() << "x" << placement.maximum.height();
+}
+
+// Wider and higher panes, handles thicker in either orientation, and a thicker frame.
+QString const widerPanes = QStringLiteral("QLabel { min-width: 150px; min-height: 40px; padding: 6px; }"
+                                          " QSplitter::handle { width: 9px; height: 9px; }"
                                           " QSplitter { border: 5px solid black; }");
 
 // What happens to the splitter: the window shows after `before` and before `after`.
@@ -60,7 +70,7 @@
 };
 
 template <class Splitter>
-Placement placed(Steps const& steps)
+Placement placed(Steps const& steps, Qt::Orientation orientation)
 {
     QWidget window;
     auto* const layout = new QVBoxLayout(&window);
@@ -71,9 +81,11 @@
     layout->addWidget(splitter);
     for (int pane = 0; pane < 3; ++pane)
         splitter->addWidget(new QLabel(QStringLiteral("pane %1").arg(pane)));
-    // Wide enough for the wider style: three panes of 150 + 2 x 6 = 162 pixels, two handles of 9
-    // and two borders of 5 need 514.
-    window.resize(640, 120);
+    splitter->setOrientation(orientation);
+    // Large enough for the wider style in either orientation. Side by side, three panes of
+    // 150 + 2 x 6 = 162 pixels, two handles of 9 and two borders of 5 need 514 across. Stacked,
+    // three panes of 40 + 2 x 6 = 52 pixels with the same handles and borders need 184 down.
+    window.resize(640, 480);
     steps.before(*splitter);
     window.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
@@ -87,7 +99,8 @@
         // A hidden pane can keep an old geometry, which says nothing about the layout, so it is
         // left out of the comparison.
         placement.panes << (splitter->widget(pane)->isVisible() ? splitter->widget(pane)->geometry() : QRect());
-        placement.handlesShown << splitter->handle(pane)->isVisible();
+        // The same holds for a hidden handle.
+        placement.handles << (splitter->handle(pane)->isVisible() ? splitter->handle(pane)->geometry() : QRect());
     }
     placement.maximum = splitter->maximumSize();
     return placement;
@@ -96,6 +109,22 @@
 // Stands in for a step without action, since calling an empty std::function throws.
 void nothing(QSplitter&) {}
 void nothingAfter(QWidget&, QSplitter&) {}
+
+// Stacks panes that lie side by side, and the other way round.
+void turn(QSplitter& splitter)
+{
+    splitter.setOrientation(splitter.orientation() == Qt::Horizontal ? Qt::Vertical : Qt::Horizontal);
+}
+
+// Runs the steps from both orientations, each time on both kinds of splitter.
+void comparePlacement(Steps const& steps)
+{
+    for (Qt::Orientation const orientation : {Qt::Horizontal, Qt::Vertical})
+    {
+        EXPECT_EQ(placed<ZSplitter>(steps, orientation), placed<QSplitter>(steps, orientation))
+            << steps.what << (orientation == Qt::Horizontal ? ", started side by side" : ", started stacked");
+    }
+}
 
 TEST(ZSplitter, PlacesItsPanesAsQSplitterAfterAChangeOfStyle)
 {
@@ -129,7 +158,46 @@
          }},
     };
     for (Steps const& steps : cases)
-        EXPECT_EQ(placed<ZSplitter>(steps), placed<QSplitter>(steps)) << steps.what;
+        comparePlacement(steps);
+}
+
+TEST(ZSplitter, PlacesItsPanesAsQSplitterAfterATurnAndAChangeOfStyle)
+{
+    Steps const cases[] = {
+        {"turned, then restyled before the first show",
+         [](QSplitter& splitter) {
+             turn(splitter);
+             splitter.setStyleSheet(widerPanes);
+         },
+         nothingAfter},
+        {"restyled, then turned before the first show",
+         [](QSplitter& splitter) {
+             splitter.setStyleSheet(widerPanes);
+             turn(splitter);
+         },
+         nothingAfter},
+        {"turned before the first show, then restyled on the screen", turn,
+         [](QWidget&, QSplitter& splitter) { splitter.setStyleSheet(widerPanes); }},
+        {"restyled and turned while its window is hidden, shown again",
+         nothing,
+         [](QWidget& window, QSplitter& splitter) {
+             window.hide();
+             splitter.setStyleSheet(widerPanes);
+             turn(splitter);
+             window.show();
+             EXPECT_TRUE(QTest::qWaitForWindowExposed(&window));
+         }},
+        {"turned and restyled while hidden in its visible window, shown again",
+         nothing,
+         [](QWidget&, QSplitter& splitter) {
+             splitter.hide();
+             turn(splitter);
+             splitter.setStyleSheet(widerPanes);
+             splitter.show();
+         }},
+    };
+    for (Steps const& steps : cases)
+        comparePlacement(steps);
 }
 
 } // namespace
